Each SCPI sensor command currently does two jobs: it finds its sensor and it does the command's work. The lookup through the service collection is written out three times, once per sensor type, and the read, write and dongle commands each repeat their own check for a missing sensor. A new command can easily forget that check. Please restructure this so that the lookup and the missing-sensor rule exist in one place, and the command code deals only with a sensor that is present. Answers, results, defaults and command numbers must stay as they are.

The sensor commands mix two concerns. One is reaching the sensor through the service collection, and the other is what the command does with it. I want to separate them, because the first concern is the same for every command and is currently spread over the lookups and the handlers.

The lookup is a function template `sensor<Sensor>` that is only declared, plus three explicit specialisations. The bodies are identical except for the accessor they call: `temperatureSensor()`, `ambientSensor()` or `externalTemperatureSensor()`. Each one asks `Parts::services(scpi)` for the collection and answers `nullptr` when there is none. A fourth sensor would need a fourth copy, and forgetting it would only show up at link time.

The second repetition is the check after the lookup. `read`, `dongleStart` and `dongleTemperature` each test the pointer and return false. `write` does the same in a different shape, with `device && ...` in its return expression. All four agree today, but only because each author wrote the check. A new handler that skips it compiles without complaint and dereferences a null pointer as soon as the services are missing.

The useful observation is that the only thing that varies between sensors is a pair: the sensor type and the accessor that hands it out. Both can be template arguments, in the same way that `read` and `write` already take member function pointers. So I make a class template `SensorCommands<Sensor, Lookup>` with one static member template, `handle<Run>`. It has the signature that `Parts::add` expects from a handler. It fetches the services, calls the accessor, and runs `Run` with a reference to the sensor only when there is one.

The accessors in `ServiceCollectionBase` are overloaded on const, so `&ServiceCollectionBase::temperatureSensor` alone is ambiguous. The type of the `Lookup` parameter settles it: `Sensor* (ServiceCollectionBase::*)()` matches only the non-const overload, which is also the one the present lookups call, because they hold a non-const pointer. The accessors are pure virtual, and a call through a member pointer still dispatches to the subclass, so a replacement service collection in a test keeps working.

With that in place, `read`, `write` and the two dongle functions take `Sensor&` instead of `ScpiCom&`. I choose a reference rather than a pointer deliberately. The signature then says that the sensor exists, and a command body has no null case left to consider. Three aliases, `BoardCommands`, `AmbientCommands` and `DongleCommands`, pair each type with its accessor once, and the registration reads as `BoardCommands::handle<...>` around the action.

A smaller step would be to collapse only the three specialisations into one helper that returns a pointer. That removes the duplicate lookups but leaves the missing-sensor check in every handler, which is the part that is easy to forget. Another way is to register lambdas that capture an accessor, but `ScpiContextParts::Handler` is a plain function pointer, so a capturing lambda does not convert to it. Compile-time arguments fit the existing interface and keep every handler a plain function.

The behaviour has to be identical, so I check the missing case first. Suppose the context has no services and the board temperature is requested with `text` empty. Today `sensor` returns `nullptr`, and `read` returns false before it touches `text`. In the new form `services` is null, `device` becomes `nullptr`, and `device && Run(...)` is false without calling `Run`, so `text` is still empty. The same holds when the services exist but the accessor returns null.

Next is a register write with the parameter "96". Today `write` converts it with `Parts::integer(command, 0)` and passes 96 to `setConfiguration`, whose result is the command's result. In the new form `handle` finds the sensor and `write` makes the same call with 96. Conversion also still happens only when a sensor is present, because `&&` short-circuits in both versions.

The dongle commands keep their details. A start request without parameters still asks for a count of 1 and an interval of 1.0, and it still answers true whatever `startTemperatureMeasurement` returns. A last reading of 21.5 with the unit °C still gives "21.5 °C", and the text is still set when the reading is not valid. A failed sensor reading likewise still writes its failure value into `text` before `ok` decides the result.

There are two things I notice and leave alone. `Parts::integer` yields 0 for a parameter that is absent or not an integer, so such a write sends 0 to the register, and `dongleStart` ignores the bool from the dongle. Changing either would alter what a client gets back, and that deserves its own decision. This restructuring is only safe to review if no answer changes.

The lifetime of the sensor does not change either. `handle` repeats the lookup on every call and stores nothing, so a sensor that becomes available after registration is found by the next command, as it is today. The reference passed to the action lives only for that call. The comment at the top needs a sentence on where the lookup now happens, and the comment in `write` must stop mentioning a missing sensor, because `write` is no longer reached in that case.

Tests should pin the boundary rather than the templates. For one command of each sensor, a dispatcher without services and one whose accessor returns null should both give false and leave the text untouched. With a sensor present, a failed reading should still carry its failure value next to the false result. A start request with no parameters, with only a count, and with both parameters should reach the dongle with the defaults described above. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Registers SCPI commands that read and write the board temperature sensor, the ambient sensor and
  * the USB temperature dongle, each as a plain function under a numeric command id. The sensor is
  * looked up through the service collection at every call, so a command returns false while the
- * services or the sensor are missing. Generic read and write templates bind a member function
+ * services or the sensor are missing. One handler template does that lookup for every command and
+ * hands the sensor to the command's action. Generic read and write templates bind a member function
  * pointer at compile time, so one body serves every reading and every register write.
  */
 #include "scpicom/scpisensorcommands.h"
@@ -32,31 +33,28 @@
     DongleTemperature = 38
 };
 
-// Only declared; the three specialisations below are the only sensors that can be reached, so any
-// other type fails to link.
-template<typename Sensor>
-Sensor* sensor(ScpiCom& scpi);
+// The commands of one sensor. Lookup is the accessor by which the service collection hands it out.
+template<typename Sensor, Sensor* (ServiceCollectionBase::*Lookup)()>
+struct SensorCommands
+{
+    // What a command does with its sensor; it is only called with one that is there.
+    using Action = bool (*)(Sensor& device, const ScpiCommand& command, QString& text);
 
-template<>
-Hardware::TemperatureSensor* sensor(ScpiCom& scpi)
-{
-    ServiceCollectionBase* services = Parts::services(scpi);
-    return services ? services->temperatureSensor() : nullptr;
-}
+    // The handler to register for Run. With no services or no sensor, false is returned and the
+    // text is left as it was.
+    template<Action Run>
+    static bool handle(ScpiCom& scpi, const ScpiCommand& command, QString& text)
+    {
+        ServiceCollectionBase* services = Parts::services(scpi);
+        Sensor* device = services ? (services->*Lookup)() : nullptr;
+        return device && Run(*device, command, text);
+    }
+};
 
-template<>
-Hardware::AmbientSensor* sensor(ScpiCom& scpi)
-{
-    ServiceCollectionBase* services = Parts::services(scpi);
-    return services ? services->ambientSensor() : nullptr;
-}
-
-template<>
-Hardware::ExternalTemperatureSensor* sensor(ScpiCom& scpi)
-{
-    ServiceCollectionBase* services = Parts::services(scpi);
-    return services ? services->externalTemperatureSensor() : nullptr;
-}
+using BoardCommands = SensorCommands<Hardware::TemperatureSensor, &ServiceCollectionBase::temperatureSensor>;
+using AmbientCommands = SensorCommands<Hardware::AmbientSensor, &ServiceCollectionBase::ambientSensor>;
+using DongleCommands = SensorCommands<Hardware::ExternalTemperatureSensor,
+                                      &ServiceCollectionBase::externalTemperatureSensor>;
 
 // Six significant digits: 23.456789 answers as 23.4568.
 QString reading(double value)
@@ -72,50 +70,39 @@
 // The reading is answered also when it failed: it then carries the
 // sensor's failure value (-300 for a temperature, -1 for the humidity).
 template<typename Sensor, typename Value, Value (Sensor::*Read)(bool*)>
-bool read(ScpiCom& scpi, const ScpiCommand&, QString& text)
+bool read(Sensor& device, const ScpiCommand&, QString& text)
 {
-    // With no services or no sensor, false is returned and the text is left as it was.
-    Sensor* device = sensor<Sensor>(scpi);
-    if (!device)
-        return false;
     bool ok = false;
     // The text is set before ok decides the result, so a failed reading still answers with its
     // failure value.
-    text = reading((device->*Read)(&ok));
+    text = reading((device.*Read)(&ok));
     return ok;
 }
 
 template<typename Sensor, bool (Sensor::*Write)(int)>
-bool write(ScpiCom& scpi, const ScpiCommand& command, QString&)
+bool write(Sensor& device, const ScpiCommand& command, QString&)
 {
-    Sensor* device = sensor<Sensor>(scpi);
     // The first parameter, converted by Parts::integer, is the value written; the result is false
-    // when the sensor is missing or the setter refuses.
-    return device && (device->*Write)(Parts::integer(command, 0));
+    // when the setter refuses.
+    return (device.*Write)(Parts::integer(command, 0));
 }
 
 // One reading a second unless the request says otherwise; the dongle's
 // thread takes the series, the answer does not wait for it.
-bool dongleStart(ScpiCom& scpi, const ScpiCommand& command, QString&)
+bool dongleStart(Hardware::ExternalTemperatureSensor& dongle, const ScpiCommand& command, QString&)
 {
-    auto* dongle = sensor<Hardware::ExternalTemperatureSensor>(scpi);
-    if (!dongle)
-        return false;
     const int count = command.parameters.size() > 0 ? Parts::integer(command, 0) : 1;
     const double interval = command.parameters.size() > 1 ? command.parameters.at(1).toDouble() : 1.0;
-    dongle->startTemperatureMeasurement(count, interval, false);
+    dongle.startTemperatureMeasurement(count, interval, false);
     return true;
 }
 
-bool dongleTemperature(ScpiCom& scpi, const ScpiCommand&, QString& text)
+bool dongleTemperature(Hardware::ExternalTemperatureSensor& dongle, const ScpiCommand&, QString& text)
 {
-    auto* dongle = sensor<Hardware::ExternalTemperatureSensor>(scpi);
-    if (!dongle)
-        return false;
     // The value starts at 0.0, so a call that leaves it untouched answers 0 with the unit.
     double value = 0.0;
     QString unit;
-    const bool valid = dongle->getLastMeasuredTemperature(value, unit);
+    const bool valid = dongle.getLastMeasuredTemperature(value, unit);
     // With 21.5 and the unit °C the text reads "21.5 °C"; it is set even when the reading is not
     // valid, and the result then is false.
     text = QStringLiteral("%1 %2").arg(value, 0, 'g', 6).arg(unit);
@@ -130,15 +117,19 @@
     using Hardware::TemperatureSensor;
     // Every sensor command uses the prefixed answer form.
     Parts::add(scpi, BoardTemperature, Form::Prefixed,
-               read<TemperatureSensor, double, &TemperatureSensor::temperature>);
+               BoardCommands::handle<read<TemperatureSensor, double, &TemperatureSensor::temperature>>);
     Parts::add(scpi, BoardConfigurationQuery, Form::Prefixed,
-               read<TemperatureSensor, int, &TemperatureSensor::configuration>);
+               BoardCommands::handle<read<TemperatureSensor, int, &TemperatureSensor::configuration>>);
     Parts::add(scpi, BoardConfiguration, Form::Prefixed,
-               write<TemperatureSensor, &TemperatureSensor::setConfiguration>);
-    Parts::add(scpi, AmbientTemperature, Form::Prefixed, read<AmbientSensor, double, &AmbientSensor::temperature>);
-    Parts::add(scpi, AmbientHumidity, Form::Prefixed, read<AmbientSensor, double, &AmbientSensor::relativeHumidity>);
-    Parts::add(scpi, AmbientUserRegisterQuery, Form::Prefixed, read<AmbientSensor, int, &AmbientSensor::userRegister>);
-    Parts::add(scpi, AmbientUserRegister, Form::Prefixed, write<AmbientSensor, &AmbientSensor::setUserRegister>);
-    Parts::add(scpi, DongleStart, Form::Prefixed, dongleStart);
-    Parts::add(scpi, DongleTemperature, Form::Prefixed, dongleTemperature);
+               BoardCommands::handle<write<TemperatureSensor, &TemperatureSensor::setConfiguration>>);
+    Parts::add(scpi, AmbientTemperature, Form::Prefixed,
+               AmbientCommands::handle<read<AmbientSensor, double, &AmbientSensor::temperature>>);
+    Parts::add(scpi, AmbientHumidity, Form::Prefixed,
+               AmbientCommands::handle<read<AmbientSensor, double, &AmbientSensor::relativeHumidity>>);
+    Parts::add(scpi, AmbientUserRegisterQuery, Form::Prefixed,
+               AmbientCommands::handle<read<AmbientSensor, int, &AmbientSensor::userRegister>>);
+    Parts::add(scpi, AmbientUserRegister, Form::Prefixed,
+               AmbientCommands::handle<write<AmbientSensor, &AmbientSensor::setUserRegister>>);
+    Parts::add(scpi, DongleStart, Form::Prefixed, DongleCommands::handle<dongleStart>);
+    Parts::add(scpi, DongleTemperature, Form::Prefixed, DongleCommands::handle<dongleTemperature>);
 }
